The rule for reading a source sample, which repeats the last frame past the end and then applies the interleaved channel offset, is spelled out separately at every read of the input. State it once, so the reads cannot drift apart, and keep the output identical.

`clampFrame` covers only half of what a read of the source needs. It limits a frame index to `frames - 1`, but each caller must still multiply by `channels`, add `c` and index `in`. `fillGrain` does this twice, through `s0` and `s1`, and the loop that seeds `grains[previous]` does it a third time. A read that omits the clamp or gets the offset wrong would still compile, and it could run past the end of the input.

I want one helper that takes a frame index and a channel and returns the sample, with the clamp inside it. Once the seeding loop and `fillGrain` both use it, nothing else needs a bare clamped index, so `clampFrame` can go instead of staying as a second layer. I considered seeding the previous grain through `fillGrain` as well, but that function fills a whole buffer from a position, while the seeding loop writes only from `GRAIN_FRAMES` onwards. Making it fit would need a negative position, and the clamp has no lower bound. The helper returns `double`, because `a`, `b` and the grain elements are all `double` and every 16-bit sample converts to that type exactly.

Take `frames` = 4 and `channels` = 2, reading frame 6 of channel 1. Today `clampFrame` gives 3 and the caller computes 3 * 2 + 1, so it reads `in[7]`. The helper computes the same index and returns the same value. For frame 2 of channel 0, both forms read `in[4]`. The interpolation weights are untouched, so each grain element stays the same.

The one cost is that the clamp now runs per channel instead of per frame, so stereo input does one extra `std::min` for each of the two neighbouring frames. I accept that for a single definition of the read. The signature of `stretchSample` does not change, so the time stretcher tool and the existing tests need no adjustment. A useful test compares exact stereo output for a source shorter than one grain, because both the seeding loop and the interpolation then read past the last frame.

@@ -28,8 +28,12 @@
         fade[std::size_t(k)] = (std::sin(-std::numbers::pi / 2.0 + k * std::numbers::pi / GRAIN_FRAMES) + 1.0) * 0.5;
 }
 
-// Source frame index s, repeated at the last frame past the end.
-std::int64_t clampFrame(std::int64_t s, std::int32_t frames) { return std::min<std::int64_t>(s, frames - 1); }
+// Channel c of source frame s; past the end the last frame repeats.
+double sourceSample(const std::int16_t* in, std::int32_t channels, std::int32_t frames, std::int64_t s, std::int32_t c)
+{
+    const std::int64_t frame = std::min<std::int64_t>(s, frames - 1);
+    return in[frame * channels + c];
+}
 
 // Grain at source position `pos`: every frame linearly interpolated between
 // its two neighbouring source frames.
@@ -39,11 +43,9 @@
     const double f = pos - whole;
     const auto ip = std::int64_t(whole);
     for (std::int32_t n = 0; n < BUFFER_FRAMES; ++n) {
-        const std::int64_t s0 = clampFrame(ip + n, frames);
-        const std::int64_t s1 = clampFrame(ip + n + 1, frames);
         for (std::int32_t c = 0; c < channels; ++c) {
-            const double a = in[s0 * channels + c];
-            const double b = in[s1 * channels + c];
+            const double a = sourceSample(in, channels, frames, ip + n, c);
+            const double b = sourceSample(in, channels, frames, ip + n + 1, c);
             grain[std::size_t(n * channels + c)] = a * (1.0 - f) + b * f;
         }
     }
@@ -100,7 +102,7 @@
     for (std::int32_t n = 0; n < GRAIN_FRAMES; ++n)
         for (std::int32_t c = 0; c < channels; ++c)
             grains[previous][std::size_t((GRAIN_FRAMES + n) * channels + c)] =
-                in[clampFrame(n, frames) * channels + c];
+                sourceSample(in, channels, frames, n, c);
 
     std::int64_t written = 0;
     while (written < outFrames) {
